The picture open dialog helps too little when choosing between files. Its preview scales everything into the same small frame, so an icon and a large photo look alike, and nothing says how big the picture is. A file that cannot be read leaves a blank frame with no explanation, a preset file gets no preview when the dialog opens, and a picture whose reader cannot tell its size in advance is cropped. Show the pixel dimensions, format and file size below the preview, say when a file cannot be previewed, preview the preset file, and fit every picture into the frame.

The preview in `openPicture` is a single `QLabel` of 180 by 180 pixels, filled from a lambda connected to `QFileDialog::currentChanged`. The lambda asks `QImageReader` for the picture's size, sets a scaled size within 170 by 170, reads the image and puts it in the label. If the read returns a null image, it clears the label. That is the whole feature, and it leaves out most of what helps a person pick the right file.

The first gap is size. `size.scaled(QSize(170, 170), Qt::KeepAspectRatio)` scales up as well as down. A 16 by 16 icon becomes a 170 by 170 pixmap, and a 4000 by 3000 photo becomes 170 by 127. Apart from some blur, the preview gives no hint that one of them is far too small for its purpose. The reader already knows the real dimensions at that moment, but the lambda uses them only for scaling and then drops them.

The second gap is silence on failure. A truncated picture, or a text file renamed to a picture extension, gives a null image, and `preview->clear()` leaves an empty frame. The same empty frame appears when the cursor is on a folder. These cases mean different things: a folder has no preview by nature, whereas an unreadable file is something the person should know about before pressing Open.

The third gap is the preset file. `dlg.selectFile(request.fileName)` runs before the connection is made, so whatever signal the selection may raise has no listener yet. The preview therefore starts empty although the dialog already names a file. The person has to move the cursor before the preview shows anything.

The fourth gap is in the size check. When `reader.size()` is not valid, which can happen with image plugins that cannot report dimensions before decoding, no scaled size is set. The image is then read at full resolution and handed to the label as it is. An 800 by 600 picture of that kind ends up in a 180 by 180 frame with only its middle part showing, which is misleading for a preview.

I want one small widget that owns both the frame and a text below it, with one function that shows a path. All four gaps then meet in one place: the signal handler and the initial preset call the same function, and the two labels cannot get out of step. I could instead keep growing the lambda and capture a second label, but the preset file would need the same body again, or a named lambda called by hand. A `PicturePreview` class in the anonymous namespace reads better and leaves `openPicture` to deal with the dialog only.

The class needs no signals or slots of its own, so it does without `Q_OBJECT` and can stay in this source file. The inner label keeps the object name `picturePreview`, its fixed size, its centring and its panel frame. Code that looks the label up by name in the dialog still finds a `QLabel` holding the pixmap. The failure message goes into the second label and not into the picture frame, so an unreadable file still leaves `picturePreview` empty, just as it does now.

The order of calls on the reader matters. I take `format()` and `size()` before `read()`, because after a read the reader may already have moved past the picture and report nothing. The format comes from the reader and not from the file's suffix, so a JPEG saved under a `.png` name should be shown as what the reader recognises. That is more useful than repeating the suffix, which the file list shows anyway.

Orientation needs care as well. `setAutoTransform(true)` makes the reader turn the decoded image, while `size()` reports the dimensions as stored. For a phone photo stored as 4000 by 3000 with a quarter-turn tag, the preview is upright at 127 by 170, and a text of 4000 × 3000 would contradict it. I check `transformation()` for the `TransformationRotate90` bit, which the 270-degree and the mirrored quarter turns also contain, and transpose the size in that case. When the dimensions come from the decoded image instead, the turn has already been applied and must not be applied twice.

For pictures without a known size, I scale the decoded image with the same computation that produces the scaled size for the others. The 800 by 600 example becomes 170 by 127 and is shown whole, with 800 × 600 in the text. A small picture of this kind is now scaled up to the frame too, where it used to keep its natural size. I accept that, because it matches how pictures with a known size are treated, and the text now states the true dimensions. The lower bound of one pixel on each side stays, so an extremely narrow strip never yields a zero dimension.

Folders and empty paths are filtered with `QFileInfo::isFile()` before any reader is created. Both labels are cleared first, so moving from a picture to a folder leaves neither an old image nor an old description behind. For an existing file that cannot be decoded, the text says that it cannot be previewed. I keep that wording neutral on purpose: the file may be damaged, may not be a picture at all, or may be too large for the reader's limits, and a null image does not tell me which.

For the preset I ask the dialog for `selectedFiles()` and do not join `initialFolder` and `fileName` myself. The dialog has already resolved the name against the folder it really opened, which matters when `initialFolder` is empty. `FirstOf` turns an empty list into an empty string, and a preset that does not exist fails the `isFile()` check, so both cases just leave the panel empty. The call is made only when a file name was given.

The layout has two traps. A plain container in the dialog's grid would take a share of any extra width, so I fix its width to the frame's 180 pixels, and the column stays as narrow as it is with the bare label. The text label reserves three lines of height from the start, one each for dimensions, format and file size, so the dialog does not shift as the cursor moves between folders and pictures. Stretches above and below keep the panel vertically centred beside the list. File sizes go through `QLocale`, so the number follows the user's locale. The interface already leaves it to each implementation whether `openPicture` has a preview, so callers of `openPicture` need no change and still get the chosen path or an empty string.

A test should drive the dialog through `currentChanged` with a generated 400 by 200 PNG and expect a 170 by 85 pixmap in `picturePreview`, together with a text containing 400, 200 and PNG. Other useful cases are a text file named like a picture, which should give an empty frame and a non-empty message, and a folder, which should leave both labels empty. A preset file name should fill the panel before any cursor movement. A quarter-turned JPEG would pin the transposed dimensions, although it probably needs a small fixture file, since writing the orientation tag from a test may depend on the image plugin.

@@ -14,6 +14,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <memory>
 #include <algorithm>
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "WatermarkFontQt.h"
 
@@ -88,6 +90,79 @@
 
 QString FirstOf(const QStringList& l) { return l.isEmpty() ? QString() : l.first(); }
 
+// The picture preview's frame, and the space a picture fills inside it (pixels, both ways).
+constexpr int kPreviewFrame = 180;
+constexpr int kPreviewExtent = 170;
+
+// The size a picture of size `picture` is shown at: as large as fits, never empty.
+QSize PreviewSize(const QSize& picture) {
+    return picture.scaled(QSize(kPreviewExtent, kPreviewExtent), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The panel beside the picture dialog's list: the picture scaled into a frame, and below it
+// its dimensions, its format and the size of its file.
+class PicturePreview : public QWidget {
+public:
+    explicit PicturePreview(QWidget* parent)
+        : QWidget(parent), picture_(new QLabel(this)), details_(new QLabel(this)) {
+        // A fixed width: the list gets all the room when the dialog is widened.
+        setFixedWidth(kPreviewFrame);
+        picture_->setObjectName(QStringLiteral("picturePreview"));
+        picture_->setFixedSize(kPreviewFrame, kPreviewFrame);
+        picture_->setAlignment(Qt::AlignCenter);
+        picture_->setFrameShape(QFrame::StyledPanel);
+        details_->setObjectName(QStringLiteral("pictureDetails"));
+        details_->setTextFormat(Qt::PlainText);
+        details_->setWordWrap(true);
+        details_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // Room for the three lines from the start, so that the dialog does not shift.
+        details_->setMinimumHeight(3 * details_->fontMetrics().lineSpacing());
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addStretch(1);
+        layout->addWidget(picture_);
+        layout->addWidget(details_);
+        layout->addStretch(1);
+    }
+
+    // Shows the file at `path`; a path that names no file (a folder, nothing) empties the panel.
+    void showPicture(const QString& path) {
+        picture_->clear();
+        details_->clear();
+        const QFileInfo info(path);
+        if (!info.isFile()) return;
+        QImageReader reader(path);
+        reader.setAutoTransform(true);
+        // Asked before the read: afterwards the reader may already be past the picture.
+        const QString format = QString::fromLatin1(reader.format()).toUpper();
+        const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        QSize size = reader.size();
+        const bool sizeKnown = size.width() > 0 && size.height() > 0;
+        if (sizeKnown) reader.setScaledSize(PreviewSize(size));
+        QImage image = reader.read();
+        if (image.isNull()) {
+            details_->setText(QCoreApplication::translate("QtUserDialogs", "无法预览此文件"));
+            return;
+        }
+        if (!sizeKnown) {
+            size = image.size();
+            image = image.scaled(PreviewSize(size), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        } else if (turned) {
+            size.transpose();   // the reader's size is the stored one, before the turn
+        }
+        picture_->setPixmap(QPixmap::fromImage(image));
+        const QStringList lines{
+            QCoreApplication::translate("QtUserDialogs", "%1 × %2 像素").arg(size.width()).arg(size.height()),
+            format,
+            QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat)};
+        details_->setText(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QLabel* picture_;
+    QLabel* details_;
+};
+
 void PaintSwatch(QPushButton* button, const QColor& c) {
     QPixmap pm(16, 16);
     pm.fill(c);
@@ -160,29 +235,20 @@
 }
 
 QString QtUserDialogs::openPicture(QWidget* owner, const FileDialogRequest& request) {
-    // Qt's own file dialog with a preview of the picture under the cursor beside the list.
+    // Qt's own file dialog with a preview of the picture under the cursor, and its dimensions,
+    // format and file size, beside the list.
     QFileDialog dlg(owner, request.title, request.initialFolder, request.filter);
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(QFileDialog::ExistingFile);
     if (!request.fileName.isEmpty()) dlg.selectFile(request.fileName);
-    auto* preview = new QLabel(&dlg);
-    preview->setObjectName(QStringLiteral("picturePreview"));
-    preview->setFixedSize(180, 180);
-    preview->setAlignment(Qt::AlignCenter);
-    preview->setFrameShape(QFrame::StyledPanel);
+    auto* preview = new PicturePreview(&dlg);
     if (auto* grid = qobject_cast<QGridLayout*>(dlg.layout()))
         grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
-    QObject::connect(&dlg, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
-        QImageReader reader(path);
-        reader.setAutoTransform(true);
-        const QSize size = reader.size();
-        if (size.isValid() && size.width() > 0 && size.height() > 0)
-            reader.setScaledSize(size.scaled(QSize(170, 170), Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-        const QImage image = reader.read();
-        if (image.isNull()) preview->clear();
-        else preview->setPixmap(QPixmap::fromImage(image));
-    });
+    QObject::connect(&dlg, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->showPicture(path); });
+    // The preset file was selected before the connection: show it now.
+    if (!request.fileName.isEmpty()) preview->showPicture(FirstOf(dlg.selectedFiles()));
     if (dlg.exec() != QDialog::Accepted) return QString();
     return FirstOf(dlg.selectedFiles());
 }
